Shapes that reach far outside the drawable area are handled badly. A wide line, polygon fill or ellipse gets a mask as large as the whole shape, and a mask that is too large comes back empty, so the part that should be on screen disappears. A one-pixel line does draw, but it steps through every pixel between its end points, however few can be seen. We want the visible part drawn correctly, at a cost that follows the drawable area. Shapes that draw today must keep their pixels, including the dash position along styled lines.

The calls in this file accept any LONG coordinates, and programs do use values far beyond the window, for example to draw a line that should cross the whole client area. The present code lets the size of the shape decide how much work is done, although only the clip region decides what can be seen. That has two separate effects, one for masks and one for one-pixel lines.

For masks the effect is lost output. `bounds_of` returns the full extent of the points, and `wide_path` and `Polygon` pass that extent directly to `rasterize`. `Ellipse` passes its whole bounding rectangle `q`. I know that `rasterize` returns an empty mask when its bounds are too large, and the limit is probably near `kMaxSide`, which is 16384. A shape beyond that limit therefore draws nothing, even where it crosses the middle of the surface.

Take a pen of width 3 and a line from (10,20) to (40000,20) on a clip box of {0, 0, 100, 50}. At present `bounds_of` gives {7, 17, 40004, 24}, so the mask is 39997 pixels wide and probably refused. Once the bounds are limited to the clip box they become {7, 17, 100, 24}, which is 93 by 7 pixels and holds everything that can appear.

For one-pixel lines the effect is wasted time. `segment` runs its loop from `a` to `b` and calls `plot` for every pixel, and `PixelWriter` then drops those outside the clip. A line from (0,5) to (100000,5) on the same box takes 100000 steps to write at most 100 pixels. The distances are also plain ints, so two LONG coordinates that lie far enough apart overflow them.

Cutting the end points of a one-pixel line to the box would be simple, but it gives the line a slightly different slope and can move pixels sideways. I want exactly the pixels that the loop produces now. That loop always moves one pixel along the longer axis, and its movement along the shorter axis is n * shorter / longer, rounded to the nearest whole pixel with a half rounding down. Pixel n can therefore be computed directly, without visiting the pixels before it.

The example in the present comment confirms this. From (0,0) to (4,2) the longer distance is 4 and the shorter one is 2, so pixels 0 to 3 move 0, 0, 1 and 1 down. They are (0,0), (1,0), (2,1) and (3,1), the same four as before. I compute the product as an unsigned 64-bit number, because each distance fits in 32 unsigned bits and the product of two such distances always fits in 64.

Neither coordinate of a line ever turns back, so the pixels inside the box form one run of numbers. On the longer axis the limits of the run are simple differences. On the shorter axis I use a binary search over the same rounding function. An inverted division would also work, but its intermediate product can exceed 64 bits, and the search cannot disagree with the function that places the pixels.

Dashes need care, because the pattern must continue through hidden pixels and around polyline corners as it does now. A `skip` function moves the dash position by a given number of pixels, after reducing that number by whole pattern periods. With dots of 3 on and 3 off, a line that starts at x = -50 has 50 hidden pixels before x = 0, and 50 modulo 6 is 2. Pixel 0 is then lit and pixels 1 to 3 are a gap, exactly as stepping from the start gives. `plot` uses the same function with a count of 1, so there is only one rule for advancing.

For masks, smaller bounds are necessary but not sufficient. Cairo stores path coordinates as fixed-point numbers with a much smaller range than LONG, so a very distant point could wrap around. I therefore cut wide paths and polygons at a frame that lies `kMaxSide` beyond the clip box, plus the pen width for strokes. Where a path leaves the frame and returns, the cut path runs along the frame, and that stretch is too far away to be seen.

One cutting routine can serve both strokes and fills. For a closed polygon, replacing an excursion with a run along the frame keeps the winding inside the frame, so both fill rules still give the right interior. A path that stays within the frame comes back with its points unchanged, and cairo receives the same calls as today. That is why I choose a distant frame over the clip box itself: a cut at the box could shift an edge by a fraction of a pixel in ordinary drawings.

Ellipses are not made of points, so I treat them separately. The centre and radii are still computed from the full rectangle, but as halves in double precision, which gives the same values without integer overflow. After that, `q` is reduced to its overlap with the clip box, and both the fill mask and the ring mask use the reduced rectangle.

Up to a radius of `kMaxSide` the scaled cairo arc stays as it is. Beyond that, the oval is added as one rectangle for each row of the reduced `q`, with its ends clamped just outside it. `Ellipse(-20000, -20000, 20000, 20000)` has a radius of 20000, so it takes this route, and its mask shrinks from 40000 by 40000 to 100 by 50 on the example box. The even-odd ring still works, because the inner span of each row lies within the outer one.

Some cases must stay quiet. Equal end points give a one-pixel line no pixels, and the rounding function then never divides by zero. An empty clip region has an empty box, so lines get an empty run and masks get empty bounds. The calls still return TRUE and record the device coordinates that they were given, because the display list describes the call and not the visible part of it.

Tests should compare a long styled line with the same pattern worked out by hand at the edge of the surface, both for a start outside it and for a slanted line. A polyline with a corner outside the surface would check that the dash position survives a hidden stretch. A wide line, a polygon and an ellipse that all extend tens of thousands of pixels beyond the surface should each leave their visible part painted. The existing shape tests cover the ordinary sizes, whose pixels should not move.

@@ -3,7 +3,9 @@
  * brush. A drawing call takes the shared lock, looks up the context, converts the caller's
  * coordinates to surface coordinates, draws through the clip region and rop2, and then records the
  * call in device coordinates. One-pixel lines are stepped by LineDrawer, wider lines and curved or
- * polygonal fills go through a cairo mask, and solid rectangle edges go straight to raster2.
+ * polygonal fills go through a cairo mask, and solid rectangle edges go straight to raster2. Lines
+ * and masks are worked out only inside the box of the clip region, so that a shape reaching far
+ * beyond it costs no more than its visible part.
  * MoveToEx and LineTo share the context's current position, which the other shapes neither read
  * nor change.
  */
@@ -17,6 +19,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -60,6 +64,77 @@
     }
 }
 
+// A run of pixel numbers on a line, without `last` itself.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The pixels of a one-pixel line, numbered from 0 at the start point. Every step moves one pixel
+// along the longer axis, so any pixel follows from its number alone. Distances take 64 bits,
+// because two LONG coordinates can differ by more than a LONG holds.
+class LineSteps {
+public:
+    LineSteps(POINT a, POINT b) : start_(a), sx_(b.x < a.x ? -1 : 1), sy_(b.y < a.y ? -1 : 1) {
+        std::int64_t dx = std::abs(std::int64_t{b.x} - a.x), dy = std::abs(std::int64_t{b.y} - a.y);
+        x_longer_ = dx >= dy;
+        longer_ = std::max(dx, dy);
+        shorter_ = std::min(dx, dy);
+    }
+
+    // The end point would have this number; it is not part of the line.
+    std::int64_t count() const { return longer_; }
+
+    POINT at(std::int64_t n) const {
+        std::int64_t x = x_longer_ ? n : side(n), y = x_longer_ ? side(n) : n;
+        return POINT{static_cast<LONG>(start_.x + sx_ * x), static_cast<LONG>(start_.y + sy_ * y)};
+    }
+
+    // The pixels inside the box, {0, 0} when there are none. Neither coordinate ever turns back,
+    // so they form one run.
+    Run within(const RECT& box) const {
+        Run x = between(start_.x, sx_, box.left, box.right, x_longer_);
+        Run y = between(start_.y, sy_, box.top, box.bottom, !x_longer_);
+        Run both{std::max(x.first, y.first), std::min(x.last, y.last)};
+        return both.first < both.last ? both : Run{};
+    }
+
+private:
+    // How far pixel n has moved along the shorter axis: n * shorter_ / longer_ to the nearest whole
+    // number, a half going down. From (0,0) to (4,2) the pixels are (0,0), (1,0), (2,1) and (3,1).
+    std::int64_t side(std::int64_t n) const {
+        std::uint64_t longer = static_cast<std::uint64_t>(longer_);
+        std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(shorter_);
+        return static_cast<std::int64_t>(product / longer + (2 * (product % longer) > longer ? 1 : 0));
+    }
+
+    // The first pixel that has moved at least `distance` along an axis, count() when none has.
+    std::int64_t first_at(std::int64_t distance, bool longer) const {
+        if (longer) return std::clamp<std::int64_t>(distance, 0, longer_);
+        std::int64_t lo = 0, hi = longer_;
+        while (lo < hi) {
+            std::int64_t mid = lo + (hi - lo) / 2;
+            if (side(mid) >= distance) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // The pixels whose coordinate on one axis is at least low and below high.
+    Run between(LONG start, int sign, LONG low, LONG high, bool longer) const {
+        std::int64_t from = sign > 0 ? std::int64_t{low} - start : std::int64_t{start} - high + 1;
+        std::int64_t to = sign > 0 ? std::int64_t{high} - start : std::int64_t{start} - low + 1;
+        return Run{first_at(from, longer), first_at(to, longer)};
+    }
+
+    POINT start_;
+    int sx_;
+    int sy_;
+    bool x_longer_ = true;
+    std::int64_t longer_ = 0;
+    std::int64_t shorter_ = 0;
+};
+
 // Draws one-pixel lines, keeping the dash position from one segment to the
 // next as a polyline does.
 class LineDrawer {
@@ -67,31 +142,23 @@
     // The context must have a surface, which is dereferenced here. Both colours are fitted to it
     // once instead of at each pixel. Holding the pattern by reference works because dashes returns
     // function-local statics, which outlive the drawer.
-    LineDrawer(Dc& d, const PenState& pen)
-        : d_(d), pen_(pen), writer_(*d.surface, clip_region(d), d.a.rop2),
-          fg_(d.surface->fit_colour(pen.colour)), bg_(d.surface->fit_colour(d.a.bk)), pattern_(dashes(pen.style)) {}
-
-    // Surface coordinates; the end point is not drawn.
+    LineDrawer(Dc& d, const PenState& pen, const Region& clip)
+        : d_(d), pen_(pen), writer_(*d.surface, clip, d.a.rop2), box_(clip.box()),
+          fg_(d.surface->fit_colour(pen.colour)), bg_(d.surface->fit_colour(d.a.bk)), pattern_(dashes(pen.style)) {
+        for (int length : pattern_) period_ += length;
+    }
+
+    // Surface coordinates; the end point is not drawn, and equal end points draw nothing. Only the
+    // pixels in the clip box are visited; the dashes still count the hidden ones on either side.
     void segment(POINT a, POINT b) {
-        // Bresenham's algorithm for all directions: err weighs the x step against the y step, and
-        // one e2 decides both, so a diagonal step is possible. From (0,0) to (4,2) err starts at 2
-        // and the pixels are (0,0), (1,0), (2,1) and (3,1). Equal end points draw nothing.
-        int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-        int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        int err = dx - dy;
-        int x = a.x, y = a.y;
-        while (x != b.x || y != b.y) {
-            plot(x, y);
-            int e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        LineSteps line(a, b);
+        Run seen = line.within(box_);
+        skip(seen.first);
+        for (std::int64_t n = seen.first; n < seen.last; ++n) {
+            POINT p = line.at(n);
+            plot(p.x, p.y);
+        }
+        skip(line.count() - seen.last);
     }
 
 private:
@@ -107,57 +174,134 @@
         else if (d_.a.bk_mode == OPAQUE) writer_.put(x, y, bg_);
         // The position advances for gap pixels too, even when TRANSPARENT mode writes nothing;
         // otherwise the gap would never end.
-        if (++run_ >= pattern_[index_]) {
-            run_ = 0;
-            index_ = (index_ + 1) % pattern_.size();
+        skip(1);
+    }
+
+    // Moves the dash position on by some pixels. Whole periods leave it where it is, so only the
+    // remainder is stepped through.
+    void skip(std::int64_t pixels) {
+        if (pattern_.empty()) return;
+        int rest = static_cast<int>(pixels % period_);
+        while (rest > 0) {
+            int step = std::min(rest, pattern_[index_] - run_);
+            rest -= step;
+            run_ += step;
+            if (run_ == pattern_[index_]) {
+                run_ = 0;
+                index_ = (index_ + 1) % pattern_.size();
+            }
         }
     }
 
     Dc& d_;
     PenState pen_;
     PixelWriter writer_;
+    RECT box_;
     Pixel fg_;
     Pixel bg_;
     const std::vector<int>& pattern_;
+    int period_ = 0;
     size_t index_ = 0;
     int run_ = 0;
 };
 
-// Needs at least one point. The result has exclusive right and bottom edges, hence the extra one:
-// points spanning 2 to 17 with grow 1 give 1 to 19.
-RECT bounds_of(const std::vector<POINT>& pts, int grow) {
-    RECT b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+// The part of the box that the points, grown on all sides, can touch. Needs at least one point. The
+// result has exclusive right and bottom edges, hence the extra one: points spanning 2 to 17 with
+// grow 1 give 1 to 19 when the box is large enough.
+RECT bounds_of(const std::vector<POINT>& pts, int grow, const RECT& box) {
+    std::int64_t left = pts[0].x, top = pts[0].y, right = left, bottom = top;
     for (const POINT& p : pts) {
-        b.left = std::min(b.left, p.x);
-        b.top = std::min(b.top, p.y);
-        b.right = std::max(b.right, p.x);
-        b.bottom = std::max(b.bottom, p.y);
-    }
-    InflateRect(&b, grow, grow);
-    ++b.right;
-    ++b.bottom;
-    return b;
+        left = std::min<std::int64_t>(left, p.x);
+        top = std::min<std::int64_t>(top, p.y);
+        right = std::max<std::int64_t>(right, p.x);
+        bottom = std::max<std::int64_t>(bottom, p.y);
+    }
+    RECT b{static_cast<LONG>(std::max<std::int64_t>(left - grow, box.left)),
+           static_cast<LONG>(std::max<std::int64_t>(top - grow, box.top)),
+           static_cast<LONG>(std::min<std::int64_t>(right + grow + 1, box.right)),
+           static_cast<LONG>(std::min<std::int64_t>(bottom + grow + 1, box.bottom))};
+    return rect_empty(b) ? RECT{0, 0, 0, 0} : b;
+}
+
+// A point of a path for cairo; a cut can fall between whole pixels.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Keeps the part of a path on one side of `edge`: at or above it for sign 1, at or below it for
+// sign -1. Where the path leaves and comes back, the result runs along the edge.
+std::vector<Spot> cut_side(const std::vector<Spot>& in, bool closed, double Spot::*axis, double sign, double edge) {
+    auto kept = [&](const Spot& s) { return sign * (s.*axis - edge) >= 0; };
+    std::vector<Spot> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Spot& to = in[i];
+        const Spot& from = i > 0 ? in[i - 1] : closed ? in.back() : to;
+        if (kept(from) != kept(to)) {
+            double t = (edge - from.*axis) / (to.*axis - from.*axis);
+            Spot cross{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            cross.*axis = edge;
+            out.push_back(cross);
+        }
+        if (kept(to)) out.push_back(to);
+    }
+    return out;
+}
+
+// Cuts a path at a frame far around the box, because cairo's fixed-point coordinates hold much less
+// than a LONG. What runs along the frame is out of sight, even for a pen that reaches `reach`
+// pixels, and a path that stays inside the frame comes back unchanged.
+std::vector<Spot> cut_far(const std::vector<POINT>& pts, bool closed, const RECT& box, int reach) {
+    std::vector<Spot> way;
+    way.reserve(pts.size());
+    for (const POINT& p : pts) way.push_back(Spot{static_cast<double>(p.x), static_cast<double>(p.y)});
+    double margin = static_cast<double>(kMaxSide) + reach;
+    way = cut_side(way, closed, &Spot::x, 1, box.left - margin);
+    way = cut_side(way, closed, &Spot::x, -1, box.right + margin);
+    way = cut_side(way, closed, &Spot::y, 1, box.top - margin);
+    return cut_side(way, closed, &Spot::y, -1, box.bottom + margin);
+}
+
+void add_path(cairo_t* cr, const std::vector<Spot>& way, double shift, bool closed) {
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, way[i].x + shift, way[i].y + shift);
+        else cairo_line_to(cr, way[i].x + shift, way[i].y + shift);
+    }
+    if (closed) cairo_close_path(cr);
+}
+
+// Adds the part of an ellipse that crosses `area` as one rectangle a row, measured at the middle of
+// the row. The ends stop one pixel outside the area.
+void add_oval_rows(cairo_t* cr, const RECT& area, double cx, double cy, double rx, double ry) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        double v = (y + 0.5 - cy) / ry;
+        if (std::abs(v) >= 1) continue;
+        double half = rx * std::sqrt((1 - v) * (1 + v));
+        double left = std::max(cx - half, area.left - 1.0), right = std::min(cx + half, area.right + 1.0);
+        if (left < right) cairo_rectangle(cr, left, y, right - left, 1);
+    }
 }
 
 // A wide pen along surface points, through a mask.
 void wide_path(Dc& d, const PenState& pen, const std::vector<POINT>& pts, bool closed) {
+    Region clip = clip_region(d);
     // Growing by the full width leaves room for the half width that the stroke and its round ends
     // reach beyond the points.
-    RECT b = bounds_of(pts, pen.width);
+    RECT b = bounds_of(pts, pen.width, clip.box());
+    if (rect_empty(b)) return;
+    std::vector<Spot> way = cut_far(pts, closed, clip.box(), pen.width);
     Mask m = rasterize(b, [&](cairo_t* cr) {
         cairo_set_line_width(cr, pen.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Adding 0.5 puts the stroke on pixel centres, since whole numbers in cairo are the edges
         // between pixels.
-        cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
-        if (closed) cairo_close_path(cr);
+        add_path(cr, way, 0.5, closed);
         cairo_stroke(cr);
     });
     // The whole stroke is one mask, so the raster operation is applied once even where segments
     // cross.
-    raster_mask(*d.surface, clip_region(d), m, d.a.rop2, solid_paint(*d.surface, pen.colour));
+    raster_mask(*d.surface, clip, m, d.a.rop2, solid_paint(*d.surface, pen.colour));
 }
 
 void path(Dc& d, const std::vector<POINT>& pts, bool closed) {
@@ -170,7 +314,7 @@
     // One drawer serves all segments, so the dashes run on around the corners. Each segment omits
     // its end, which the next one lights as its start; a closed path ends on its already lit first
     // point.
-    LineDrawer draw(d, pen);
+    LineDrawer draw(d, pen, clip_region(d));
     for (size_t i = 0; i + 1 < pts.size(); ++i) draw.segment(pts[i], pts[i + 1]);
     if (closed) draw.segment(pts.back(), pts.front());
 }
@@ -253,14 +397,14 @@
     if (!brush.none) {
         // The fill uses the points as they are, without the half-pixel shift of the pen. It comes
         // before the outline so that the pen is drawn over the edge of the fill.
-        Mask m = rasterize(bounds_of(sp, 1), [&](cairo_t* cr) {
+        Region clip = clip_region(*d);
+        std::vector<Spot> way = cut_far(sp, true, clip.box(), 0);
+        Mask m = rasterize(bounds_of(sp, 1, clip.box()), [&](cairo_t* cr) {
             cairo_set_fill_rule(cr, d->a.fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_move_to(cr, sp[0].x, sp[0].y);
-            for (size_t i = 1; i < sp.size(); ++i) cairo_line_to(cr, sp[i].x, sp[i].y);
-            cairo_close_path(cr);
+            add_path(cr, way, 0, true);
             cairo_fill(cr);
         });
-        raster_mask(*d->surface, clip_region(*d), m, d->a.rop2, brush);
+        raster_mask(*d->surface, clip, m, d->a.rop2, brush);
     }
     path(*d, sp, true);
     record(*d, DrawRecord{"Polygon", RECT{0, 0, 0, 0}, device_points(*d, pts, n), {}, pen_colour(*d), CLR_INVALID,
@@ -319,12 +463,20 @@
     PenState pen = pen_of(*d);
     Paint brush = paint_of(*d, d->a.brush);
     Region clip = clip_region(*d);
-    double cx = (q.left + q.right) / 2.0, cy = (q.top + q.bottom) / 2.0;
-    double rx = (q.right - q.left) / 2.0, ry = (q.bottom - q.top) / 2.0;
+    // Halving first keeps the sums and differences of far coordinates out of integer arithmetic.
+    double cx = q.left / 2.0 + q.right / 2.0, cy = q.top / 2.0 + q.bottom / 2.0;
+    double rx = q.right / 2.0 - q.left / 2.0, ry = q.bottom / 2.0 - q.top / 2.0;
+    // The centre and radii describe the whole ellipse; from here on q is only the part to draw.
+    q = rect_intersect(q, clip.box());
     // Adds an ellipse as a unit circle under a scaled matrix. The new sub-path prevents a joining
     // line from the previous oval, and cairo_restore resets the matrix but keeps the path. The
-    // floor of 0.1 keeps the scale invertible when the inset uses up the radius.
+    // floor of 0.1 keeps the scale invertible when the inset uses up the radius. An ellipse too
+    // large for cairo's coordinates is added row by row instead.
     auto oval = [&](cairo_t* cr, double inset) {
+        if (std::max(rx, ry) > kMaxSide) {
+            add_oval_rows(cr, q, cx, cy, std::max(0.1, rx - inset), std::max(0.1, ry - inset));
+            return;
+        }
         cairo_save(cr);
         cairo_new_sub_path(cr);
         cairo_translate(cr, cx, cy);
